The crash log code spells out its line format again at each place that writes a keyed line: the key prefix, the value, the line feed and, for some values, the flattening of line breaks. Reading repeats itself too, because the search for a line by its prefix exists twice and the test for a "1" flag is written out per field. A new field could easily miss one of these rules and corrupt the log. Please give each rule a single home. The text written and the values read back must stay exactly as they are.

The log is a text format with one keyed line per fact, and the writing side assembles those lines from raw pieces. `stateLines` is a single return expression that chains `key(...)`, a value and `u'\n'` four times. `buildCrashLog` does the same for process, thread, type and message in one long initialiser, and again for the receiver. What makes up a line is therefore not stated anywhere; it has to be read out of the operator chains.

The weak point is the flattening of line breaks. `oneLine` turns CR and LF into blanks, so that a value cannot start a line that would read as another key. That guarantee belongs to the format, yet each call has to remember it: type, message and receiver pass through `oneLine`, while the other values rely on being numbers, flags or Base64. A future text field written without `oneLine` would compile, and it would break the log only when its value happened to hold a line feed.

I want one function that produces a whole line: `keyLine` takes the key and the value, flattens the value, and returns key, value and LF. It absorbs both `oneLine` and `key`, since after this neither has a use of its own. Flattening every value does not alter the ones that skip it today. Decimal numbers, the two thread suffixes and "0" or "1" contain no CR or LF, and `toBase64` with its default options does not wrap its output.

I could keep `oneLine` separate and let `keyLine` only join the pieces. That would remove the repeated `u'\n'` but leave the rule that matters most in the hands of each caller. Moving the flattening inside costs two scans of a value that usually has nothing to replace, which is negligible next to the string building already done here.

As an example, take a failure whose message is "disk\r\nfull". At present `oneLine` gives "disk", two blanks and "full", and the chain puts `kMessageKey` before it and LF after it, so the line reads "  2.6 Message: disk  full". With `keyLine(kMessageKey, failure.message)` the same two replacements run on the same text and the same prefix and LF surround it, so the resulting line is identical.

The "Call stack:" line has a fixed text and no value. `keyLine(kCallStackLine, QString())` yields that text and LF, which is exactly what the present concatenation yields. The stack itself must not go through `keyLine`, because its line feeds separate the frames, so `failure.callStack` is still appended as it is. The check after it, which adds a final LF when one is missing, keeps working on the same string.

The two flags deserve a matched pair. Writing picks `u'1'` or `u'0'` in two places, and reading compares `valueOf(...)` with `u"1"` in two places. `flagText` and `flagOf` put each direction in one function. A missing line still reads as false, because `valueOf` returns an empty string for it and an empty string is not "1". Any text other than "1" also stays false, so no stricter parsing creeps in.

On the reading side, `valueOf` loops over the lines for the first one that starts with a prefix, and `errorTextOf` contains its own version of that loop because it also needs the line after the match. What they share is the position of the match, so the common helper should return an index. `indexOfPrefix` returns the first matching index or -1; `valueOf` cuts the key off that line, and `errorTextOf` uses the index and its successor.

It would be tempting to build `errorTextOf` from `valueOf` with `kTypeKey` and `kMessageKey`, but that would change what it accepts. It matches the shorter prefix "  2.5 Type", takes the text after the first colon, and uses whatever line comes next without checking that line's key. The header documents precisely this behaviour, and the report process depends on the function. A log with padding between "Type" and the colon is matched today and would be lost with the full key. So the literal stays, and the extraction stays with `afterColon`.

The end of the list needs care. When the type line is the last one, the present code substitutes an empty string for the next part. `lines.value(type + 1)` returns an empty `QString` when the index is out of range, and `afterColon` on an empty string asks for `mid(1)`, which is empty too. For a log that consists of just "  2.5 Type: SIGSEGV", both forms give "SIGSEGV" followed by CR LF. With "  2.6 Message: Segmentation fault" on the following line, both give "SIGSEGV", CR LF and "Segmentation fault". A log with no type line returns an empty string through the early return on -1.

Nothing changes for callers. The crash handler uses `stateLines`, `headerLine` and `buildCrashLog`, and the report process uses `stateOf` and `errorTextOf`; their signatures and results all stay. The new helpers replace others at the same spots, where I expect them to remain local to this source file. The prefix is passed as `QLatin1String`, which carries its own length, so `valueOf` no longer builds a `QString` to match the line and to learn how much to cut off.

Tests should pin the text itself, since the format is the contract. One useful check compares a whole `buildCrashLog` result, with and without a receiver, against a literal string, using a message that contains CR LF. A second takes a `ProgramState` with mixed flags and a context of several lines through `stateLines` and `stateOf`. A third covers `errorTextOf` for a missing type line, for a type line at the very end, and for a padded "Type" key. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -20,18 +20,20 @@
 
 namespace {
 
-QString oneLine(QString text)
+// One whole line of the log: the key, the value and LF.
+QString keyLine(const char* k, QString value)
 {
     // CR and LF each become a blank, so a value cannot start a line that would read as another
     // key.
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return QString::fromLatin1(k) + value + u'\n';
 }
 
-QString key(const char* k)
+// A yes-or-no value as the log stores it; flagOf reads it back.
+QString flagText(bool flag)
 {
-    return QString::fromLatin1(k);
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QStringList linesOf(const QString& log)
@@ -49,13 +51,27 @@
     return line.mid(line.indexOf(u':') + 2);
 }
 
+// Index of the first line that begins with the prefix; -1 when there is none.
+qsizetype indexOfPrefix(const QStringList& lines, QLatin1String prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// What follows the key in the first line that begins with it; empty when there is none.
 QString valueOf(const QStringList& lines, const char* k)
 {
-    const QString prefix = key(k);
-    for (const QString& line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return {};
+    const QLatin1String prefix(k);
+    const qsizetype at = indexOfPrefix(lines, prefix);
+    return at < 0 ? QString() : lines[at].mid(prefix.size());
+}
+
+// Anything but "1", a missing line included, reads as false.
+bool flagOf(const QStringList& lines, const char* k)
+{
+    return valueOf(lines, k) == u"1";
 }
 
 // "module(mangled+0x12) [0x...]" with the mangled name replaced by its C++ form.
@@ -88,19 +104,25 @@
 QString stateLines(const ProgramState& state)
 {
     // The context goes through UTF-8 and Base64, so line breaks in it stay inside its one line.
-    return key(kStartedKey) + (state.started ? u'1' : u'0') + u'\n' + key(kDatabaseKey) +
-           (state.databaseConnected ? u'1' : u'0') + u'\n' + key(kTaskKey) + QString::number(state.runningTaskId) +
-           u'\n' + key(kContextKey) + QString::fromLatin1(state.context.toUtf8().toBase64()) + u'\n';
+    return keyLine(kStartedKey, flagText(state.started)) +
+           keyLine(kDatabaseKey, flagText(state.databaseConnected)) +
+           keyLine(kTaskKey, QString::number(state.runningTaskId)) +
+           keyLine(kContextKey, QString::fromLatin1(state.context.toUtf8().toBase64()));
 }
 
 QString buildCrashLog(const Failure& failure, const ProgramState& state, qint64 pid, qint64 thread, bool mainThread)
 {
-    QString log = headerLine() + u'\n' + key(kProcessKey) + QString::number(pid) + u'\n' + key(kThreadKey) +
-                  QString::number(thread) + (mainThread ? QStringLiteral(" (main thread)") : QStringLiteral(" (other thread)")) +
-                  u'\n' + key(kTypeKey) + oneLine(failure.type) + u'\n' + key(kMessageKey) + oneLine(failure.message) + u'\n';
+    const QString threadRole = mainThread ? QStringLiteral(" (main thread)") : QStringLiteral(" (other thread)");
+    QString log = headerLine() + u'\n';
+    log += keyLine(kProcessKey, QString::number(pid));
+    log += keyLine(kThreadKey, QString::number(thread) + threadRole);
+    log += keyLine(kTypeKey, failure.type);
+    log += keyLine(kMessageKey, failure.message);
     if (!failure.receiver.isEmpty())
-        log += key(kReceiverKey) + oneLine(failure.receiver) + u'\n';
-    log += stateLines(state) + key(kCallStackLine) + u'\n' + failure.callStack;
+        log += keyLine(kReceiverKey, failure.receiver);
+    log += stateLines(state);
+    // The frames keep their line breaks, so they do not go through keyLine.
+    log += keyLine(kCallStackLine, QString()) + failure.callStack;
     // Adds the final LF when the call stack is empty or lacks one.
     if (!log.endsWith(u'\n'))
         log += u'\n';
@@ -110,23 +132,20 @@
 QString errorTextOf(const QString& log)
 {
     const QStringList lines = linesOf(log);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QStringLiteral("  2.5 Type")))
-            continue;
-        const QString next = i + 1 < lines.size() ? afterColon(lines[i + 1]) : QString();
-        // Type "SIGSEGV" followed by message "Segmentation fault" gives "SIGSEGV\r\nSegmentation
-        // fault". When the type line is the last line, only the type and CR LF remain.
-        return afterColon(lines[i]) + QStringLiteral("\r\n") + next;
-    }
-    return {};
+    const qsizetype type = indexOfPrefix(lines, QLatin1String("  2.5 Type"));
+    if (type < 0)
+        return {};
+    // Type "SIGSEGV" followed by message "Segmentation fault" gives "SIGSEGV\r\nSegmentation
+    // fault". When the type line is the last line, only the type and CR LF remain.
+    return afterColon(lines[type]) + QStringLiteral("\r\n") + afterColon(lines.value(type + 1));
 }
 
 ProgramState stateOf(const QString& log)
 {
     const QStringList lines = linesOf(log);
     ProgramState state;
-    state.started = valueOf(lines, kStartedKey) == u"1";
-    state.databaseConnected = valueOf(lines, kDatabaseKey) == u"1";
+    state.started = flagOf(lines, kStartedKey);
+    state.databaseConnected = flagOf(lines, kDatabaseKey);
     state.runningTaskId = valueOf(lines, kTaskKey).toInt();
     // Invalid Base64 or a missing line give an empty context.
     state.context = QString::fromUtf8(QByteArray::fromBase64(valueOf(lines, kContextKey).toLatin1()));
